The test that holds a view search open checks one way of emptying the manager: the work-mode change. ResetClouds also empties the searcher, and its bWait argument decides whether the caller waits, but no such reset is tried there. A non-waiting reset that blocked on the search, or a waiting one that returned too early, would pass that test. Please cover both resets next to the mode change: who returns during the search, that the searcher is cleared once and only after the search, and that the received clouds are gone afterwards.

The present test marks a search as running with holdSearch, runs SetWorkMode(1) through std::async and gives it five seconds to return. It then expects no clear while the search is held, releases the search, and expects exactly one clear after drainMerges. That pins down the promise made to the UI thread, but for the mode change alone. ResetClouds has the same clash with a running search, and its bWait argument makes the answer depend on the caller, so both values deserve the same treatment.

PcManager documents ResetClouds as emptying the manager and the searcher, with bWait waiting for the searcher's work to end. LivePcManager documents drainMerges as returning once the queued merges and clears have run. From these I take the expectations: ResetClouds(false) returns while the search is held and leaves the clear for later, and ResetClouds(true) stays inside the call until the search has ended and the clear is done. Both functions probably share one private path with SetWorkMode, so a change made for one of them could easily alter the others.

I turn the existing test into a parameterised one instead of writing two more beside it. The order of hold, start, limited wait, release and final wait is delicate: if the release came too late, the future's destructor would hang on a blocked call. Keeping that order in one body is safer than copying it. Each row carries a name, the call as a plain function pointer, and whether the call waits. The suite keeps its name, LivePcManagerModeTest, so a filter on that part still matches, but the test name changes because the old one speaks only of a mode change that returns.

The limit has to differ by row. For calls that must return, five seconds remains, since a passing run ends the wait as soon as the future is ready. A waiting reset uses up its whole limit when it behaves correctly, so I give it 200 milliseconds. This check errs in one direction only: on a slow machine the call may not even have started after 200 milliseconds, which also counts as not returned. The test can then miss a fault, but it cannot fail without one.

Take ResetClouds(true) while the search is held. Under the present lines this call is never made, so a version that returned immediately with the clear still queued would go unnoticed. Under the new lines returned must be false after 200 milliseconds and clears must still equal before. After releaseSearch and changed.wait(), clears must be before + 1, and I check that ahead of drainMerges. If the drain came first, it would hide a reset that only queued its clear.

For SetWorkMode(1) the outcome stays as it is today: returned is true within five seconds, clears equals before during the search and before + 1 after the drain. ResetClouds(false) gets the same expectations. The comparison of returned with the negated waits flag replaces the fixed message about SetWorkMode, which would be wrong for the other rows. The row name in the test's name tells which call failed.

I also want to see that the manager's own side is emptied, not just the searcher. One 10 by 10 grid goes in before the search is held, so recentSize is 100, and an assertion confirms this so that the later zero means something. A single cloud is far below the 64 that full mode needs for a cut, so it queues no merge that could disturb the clear count. I read recentSize again only after the drain. Whether the list is already empty when a non-waiting call returns is probably true, but the interface does not state it, so the test does not demand it.

Two comments need to follow. The one about the release names SetWorkMode as the call that could be blocked and has to speak of any call. The file's opening comment says that the injected searchers show how the manager's threads cope, and it now also has to say that a held search shows which calls wait for it.

@@ -4,8 +4,8 @@
  * once enough have gathered, the oldest are cut off and, in full mode, merged into the global
  * cloud in the background. Tests therefore call drainMerges before reading merged results. Camera
  * moves start view searches, and a reset or mode change has to discard work still queued. Derived
- * searchers injected through the constructor hold a search open or throw, to show how the
- * manager's threads cope.
+ * searchers injected through the constructor hold a search open, to show which calls wait for it,
+ * or throw, to show how the manager's threads cope.
  */
 #include "cloud/LivePcManager.h"
 
@@ -245,32 +245,61 @@
   }
 };
 
+// One call that empties the manager, and whether it waits until the searcher is cleared.
+struct ClearRow {
+  const char* name;
+  void (*call)(LivePcManager&);
+  bool waits;
+};
+
+class LivePcManagerModeTest : public ::testing::TestWithParam<ClearRow> {};
+
 // The caller of a work-mode change is the UI thread (or the window thread, key X): it returns
-// at once while a search runs, and the searcher is cleared once the search has ended.
-TEST(LivePcManagerModeTest, AModeChangeDuringASearchReturnsAndClearsAfterIt) {
+// at once while a search runs, and so does a reset that is not asked to wait. A waiting reset
+// returns after the search. Each of them clears the searcher once the search has ended.
+TEST_P(LivePcManagerModeTest, AClearAskedForDuringASearchRunsAfterIt) {
+  const ClearRow& row = GetParam();
   auto owned = std::make_unique<HeldSearcher>();
   // The manager takes over ownership; the reference stays usable only as long as the manager
   // lives.
   HeldSearcher& searcher = *owned;
   LivePcManager manager(std::move(owned));
+  // Something in the recent list, so that its being empty at the end means something.
+  manager.ProcessRecvCloud(gridCloud(10, 10, 3.0f));
+  ASSERT_EQ(manager.recentSize(), 100u);
   // Lets work queued since construction finish, so that the starting count does not include clears
   // that belong to it.
   manager.drainMerges();
   const int before = searcher.clears;
   searcher.holdSearch();
-  // Runs on a thread of its own with a limited wait, so a mode change that blocks on the search is
-  // noticed instead of hanging the test.
-  auto changed = std::async(std::launch::async, [&] { manager.SetWorkMode(1); });
-  const bool returned = changed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Runs on a thread of its own with a limited wait, so a call that wrongly blocks on the search
+  // is noticed instead of hanging the test. A call that should wait uses up its limit, which is
+  // short for that reason.
+  auto changed = std::async(std::launch::async, [&] { row.call(manager); });
+  const bool returned = changed.wait_for(std::chrono::milliseconds(row.waits ? 200 : 5000)) ==
+                        std::future_status::ready;
   EXPECT_EQ(searcher.clears, before);
-  // The release has to come before the wait and before the check of returned: a blocked
-  // SetWorkMode could not end otherwise, and the future's destructor would wait for it as well.
+  // The release has to come before the wait and before the check of returned: a blocked call
+  // could not end otherwise, and the future's destructor would wait for it as well.
   searcher.releaseSearch();
   changed.wait();
-  EXPECT_TRUE(returned) << "SetWorkMode waited for the running search";
+  EXPECT_EQ(returned, !row.waits);
+  if (row.waits) {
+    // Checked before the drain, which would hide a clear that was only queued.
+    EXPECT_EQ(searcher.clears, before + 1);
+  }
   manager.drainMerges();
   EXPECT_EQ(searcher.clears, before + 1);
-}
+  EXPECT_EQ(manager.recentSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LivePcManagerModeTest,
+    ::testing::Values(
+        ClearRow{"modeChange", [](LivePcManager& m) { m.SetWorkMode(1); }, false},
+        ClearRow{"resetWithoutWait", [](LivePcManager& m) { m.ResetClouds(false); }, false},
+        ClearRow{"resetWithWait", [](LivePcManager& m) { m.ResetClouds(true); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A searcher whose first file query and first build start throw.
 class FaultySearcher : public BlockSearcher {
